The fake plug-in only changes a parameter when the host sets it, and it answers code 46, the query for pending parameter events, with a failure. Host tests therefore cannot exercise a plug-in that changes its own values and reports that.

Let a test switch parameter events on, change a non-text parameter's value or raise event bits in every living instance, and check how many parameters the host has yet to collect. Code 46 should then count or hand over the pending events. Events start off, so existing tests see the same answers as today.

The fake exists so that host tests can drive a plug-in whose behaviour is known exactly. Function codes without a case of their own end in the default branch of Dispatch, which returns FF_FAIL32, and code 46 is one of them. FFGLTypes.h already describes that code: EventListInput carries a capacity in and a count out together with an entry array or null, and each ParamEventEntry holds one parameter's pending events. The wire records therefore exist, but the fake cannot fill them.

The Instance struct shows the other half of the gap. It holds a viewport, the values and the caption, and nothing that says a value has changed since the host last looked. The exported helpers near the end of the file deal with the call log, so a test has no means there of making the plug-in act by itself. A host can only be checked against a plug-in that refuses the event query, and the code that reacts to reported events stays untested here.

I want a test to be able to play the plug-in's side: change a value as the plug-in would, attach event bits to it, and let the host discover that through the ordinary protocol. That takes three things: pending bits per parameter, an answer for code 46, and exported functions that a test can look up as it presumably does for fakeCallLog and fakeResetLog.

The pending bits belong in Instance, because plugMain receives an instance handle with each call and two instances may be polled at different moments. I add an array of uint64_t with one slot per parameter, where zero means that there is nothing to report. A single list shared by the whole library would be shorter, but the first instance to be polled would then empty it for the others. One slot per parameter also matches ParamEventEntry, so two raises on the same parameter merge into one entry with both sets of bits.

A test that works through the host's own classes may well not have the raw handle. The exported functions therefore take no handle and act on every living instance. For this I keep a vector of instances that code 18 appends to and code 19 erases from before the delete. Remembering only the newest instance would need less code, but it would surprise a test that holds two, and it would leave nothing to act on once the newest is deleted while the older one lives.

Code 46 must keep failing by default. The host may already poll it, and a sudden success with a count of zero could lead to different follow-up calls, which would show in the call log. The refusal is also worth keeping in its own right, since it stands for a plug-in without event support. So there is a switch, off at load, and the new case returns FF_FAIL32 while it is off. It returns the same value for a missing instance or a zero input.

With events on, a null entry array means that the caller wants only the number. TakeEvents then writes the count of parameters with pending bits and consumes nothing, so that the host can allocate and ask again. With an array, it treats the incoming count as the capacity, fills entries in parameter order, clears the bits of each parameter it hands over and writes back how many it wrote. The header gives the directions of these fields, while clearing on delivery is my choice. Without it the same change would be reported again at each poll.

Take an instance with events on, in which a test changes parameter 1 to 0.75 with event bits 4 and raises bits 2 on parameter 3. Under the present lines, code 46 with a null array returns 0xFFFFFFFF and leaves the count alone. Under the new lines it returns 0 and sets the count to 2. A call with an array and a capacity of 1 then yields the entry with paramId 1 and events 4, and the count becomes 1.

Parameter 3 did not fit into that call, so its bits stay in place. The next call with a capacity of 1 yields paramId 3 with events 2, and the one after that succeeds with a count of 0. Dropping what does not fit would be simpler, but it would hide a host that passes too small an array and never asks again. A capacity of zero with a real array hands over nothing and keeps everything pending, which follows from the loop condition without a special case.

FFGLTypes.h declares no constants for the individual event bits, so I do not invent any in the fake. The test passes the bits and the fake delivers them unchanged. This keeps the meaning of the bits with the host under test, and it lets a test send a combination that the host does not know. Raising zero bits changes nothing pending, which makes a silent value change possible even while events are on.

Changing a value and raising events stay separate operations, although the first can do the second. A raise alone covers events that concern something other than the value. A change while events are off still stores the value, which models a plug-in that alters a parameter without telling anyone. Text parameters are refused by the value function, because their content is the caption string and not a slot in the float array. An index at or above parameterCount is refused too. Both functions return the number of instances reached, so a test can notice that it acted on nothing.

Turning events off clears what is pending in each living instance, so a test that switches them off at its end leaves no stale bits for the next one. The switch is global to the loaded library, and a test that turns it on has to turn it off again if the library stays loaded. fakeResetLog keeps its single job, because tests may call it in the middle of a sequence. In the build for API version 1, code 46 should stay refused. Dispatch probably rejects such high codes before the switch statement, and that has to be checked.

On construction I give the new array an explicit empty initializer next to the existing ones, so a fresh instance starts with nothing pending even when events are already on. The default values are still copied in afterwards, and the instance is registered just before its address is returned. The early exit for a failed allocation therefore never leaves a null pointer in the vector. The new code needs algorithm for the counting, filling and erasing, and vector for the list.

Tests should first pin down that code 46 fails while events are off. With events on, they should cover the count-only query followed by a full collection, the small array that needs two calls, and merged bits on one parameter. They should also delete one of two instances and check that a later raise reports 1 instance reached. A host-level test can change a value, let the host poll, and then check that the pending count has dropped to 0 and that the host has taken over the new value.

@@ -1,7 +1,9 @@
 // A small FFGL source plug-in for the host's tests: five parameters of different
 // kinds (one with a full 16-byte name, one option, one text), a picture whose
 // top and bottom halves differ so the row order of read-backs shows, and a log of
-// every function code it was called with. Built once per API version.
+// every function code it was called with. On request it also changes its own
+// parameters and reports that through parameter events (code 46), which start
+// switched off. Built once per API version.
 
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
@@ -10,9 +12,11 @@
 
 #include "FFGLTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -58,9 +62,17 @@
     FFGLViewport viewport;
     float values[parameterCount];
     std::string caption;
+    // The event bits of each parameter that the host has yet to collect; 0: nothing to report.
+    uint64_t events[parameterCount];
 };
 
 std::string callLog;
+
+// The living instances, oldest first. What a test changes, it changes in all of them.
+std::vector<Instance*> instances;
+
+// While off, code 46 fails as in a plug-in that knows no parameter events.
+bool eventsEnabled = false;
 
 uint64_t Address(const void* pointer)
 {
@@ -100,6 +112,37 @@
     return FF_SUCCESS;
 }
 
+uint32_t CountPendingParameters(const Instance& instance)
+{
+    const auto pending = std::count_if(instance.events, instance.events + parameterCount,
+                                       [](uint64_t bits) { return bits != 0; });
+    return static_cast<uint32_t>(pending);
+}
+
+// Without an entry array this only counts. With one it hands over as many parameters
+// as fit, in parameter order; the others stay pending for the next call.
+uint64_t TakeEvents(Instance& instance, EventListInput& list)
+{
+    if (list.entries == nullptr)
+    {
+        list.count = CountPendingParameters(instance);
+        return FF_SUCCESS;
+    }
+
+    const uint32_t capacity = list.count;
+    uint32_t taken = 0;
+    for (uint32_t index = 0; index < parameterCount && taken < capacity; ++index)
+    {
+        if (instance.events[index] == 0)
+            continue;
+        list.entries[taken] = ParamEventEntry { index, 0, instance.events[index] };
+        instance.events[index] = 0;
+        ++taken;
+    }
+    list.count = taken;
+    return FF_SUCCESS;
+}
+
 uint64_t Dispatch(uint32_t code, uint64_t input, uint64_t handle)
 {
     Instance* instance = Record<Instance>(handle);
@@ -145,15 +188,17 @@
             const auto* viewport = Record<FFGLViewport>(input);
             if (viewport == nullptr || viewport->width == 13) // 13: the way tests ask for a failure
                 return FF_FAIL64;
-            auto* made = new (std::nothrow) Instance { *viewport, {}, "hello" };
+            auto* made = new (std::nothrow) Instance { *viewport, {}, "hello", {} };
             if (made == nullptr)
                 return FF_FAIL64;
             std::memcpy(made->values, defaults, sizeof(defaults));
+            instances.push_back(made);
             return Address(made);
         }
         case 19:
             if (instance == nullptr)
                 return FF_FAIL32;
+            instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
             delete instance;
             return FF_SUCCESS;
         case 23:
@@ -175,6 +220,10 @@
                 return Address(option ? elementNames[pair->itemIndex] : "");
             return FloatResult(option ? elementValues[pair->itemIndex] : 0.0f);
         }
+        case 46:
+            if (!eventsEnabled || instance == nullptr || input == 0)
+                return FF_FAIL32;
+            return TakeEvents(*instance, *Record<EventListInput>(input));
         default: return FF_FAIL32;
     }
 }
@@ -196,3 +245,55 @@
 {
     callLog.clear();
 }
+
+/**
+    Switches parameter events (code 46) on or off for the whole library. They start
+    off. Switching them off also forgets the events that are still pending.
+*/
+FAKE_EXPORT void fakeEnableEvents(bool enabled)
+{
+    eventsEnabled = enabled;
+    if (enabled)
+        return;
+    for (Instance* instance : instances)
+        std::fill(instance->events, instance->events + parameterCount, uint64_t { 0 });
+}
+
+/**
+    Adds event bits to the pending ones of a parameter, in every living instance.
+    The host gets the bits exactly as given here. Returns the number of instances
+    reached, which is 0 for an unknown parameter and while events are off.
+*/
+FAKE_EXPORT uint32_t fakeRaiseEvents(uint32_t index, uint64_t events)
+{
+    if (!eventsEnabled || index >= parameterCount)
+        return 0;
+    for (Instance* instance : instances)
+        instance->events[index] |= events;
+    return static_cast<uint32_t>(instances.size());
+}
+
+/**
+    Changes a parameter's value from the plug-in's side, in every living instance,
+    and raises the given event bits for it. While events are off the value changes
+    silently. Returns the number of instances changed, which is 0 for an unknown
+    parameter and for a text parameter.
+*/
+FAKE_EXPORT uint32_t fakeChangeValue(uint32_t index, float value, uint64_t events)
+{
+    if (index >= parameterCount || types[index] == FF_TYPE_TEXT)
+        return 0;
+    for (Instance* instance : instances)
+        instance->values[index] = value;
+    fakeRaiseEvents(index, events);
+    return static_cast<uint32_t>(instances.size());
+}
+
+/** The number of parameters, summed over the living instances, whose events the host has yet to collect. */
+FAKE_EXPORT uint32_t fakePendingEvents()
+{
+    uint32_t pending = 0;
+    for (const Instance* instance : instances)
+        pending += CountPendingParameters(*instance);
+    return pending;
+}
